The dancer render test judges its pictures only against stored references, and those references get refreshed from whatever is drawn after the dancers are regenerated. If a dancer is missing, stands on the wrong side, or keeps its old pose because a move's name is unknown to it, a refresh can make the bad picture the new reference. Please have the tests check, independently of the references, that each dancer really plays the named move from the requested point, is drawn mostly on its own side of the floor, and looks different from one move to the next.

The golden test puts both dancers on the floor, plays a named state on each, runs a frame, reads the screen and hands the picture to `MatchesGolden`. The only other condition is that `ReadScreen` succeeds. So everything the test knows about a correct picture lives in the reference images, and the comment at the top of the file says that those are refreshed with `LUMORA_UPDATE_GOLDEN=1`. Right after such a refresh the references describe whatever was just drawn, and the person refreshing has to notice by eye that something is wrong.

The weakest spot is the pair of `Play` calls. `Play` takes the state as a string and returns void, so the test cannot tell whether the state exists. I expect an unknown name to leave the dancer where it was, perhaps with a log line, though I would have to check that in the animator. The public interface does offer a way to ask: `GetCurrentAnimatorStateInfo(0)` gives the name and the normalized time, and the name is empty when there is no state. I therefore put `Play` and the question behind one fixture helper, `Pose`, and use it in both tests. It checks the state right after the jump, because the header documents `Play` as taking effect immediately and ending any transition.

As an example, suppose a regenerated controller calls the second move "ArmOut" while the test still plays "ArmsOut". Under the present lines the loop goes on to the picture, and with refreshed references the test passes. With `Pose`, `IsName("ArmsOut")` is false for whatever state is current, so the expectation fails inside the trace for that move and prints the name that is really playing. The normalized time is compared too, with a tolerance of 1e-4, because it is probably stored as seconds and divided by the clip length. For the right dancer the expected value is 0.25.

A correct state name still says nothing about pixels: a mesh that fails to draw leaves the animator perfectly happy. For that I add a second test that never touches the references. It draws the bare floor first, then brings in one dancer at a time and counts the pixels that differ from the bare floor, separately for the left and right half. The index of the half matches the index in `kDancers`, so the dancer at index `i` must change more pixels in half `i` than in the other one. In a picture 360 pixels wide, column 179 counts as left and column 180 as right.

If the second dancer is not drawn at all, both counts are 0, and `0 > 0` fails. If it stands on the wrong side, the larger count is in half 0 and the check fails as well. I compare the halves with each other and do not demand that the other half stays untouched. The dancers stand only 0.65 from the middle, and in a move with the arms stretched out a hand may well cross it. A fixed minimum number of pixels would be another option, but it would be a guess that has to be retuned whenever the models change.

The last check is that a picture differs from the one for the move before. This catches a clip that drives nothing, where the animator reports the right state but the body keeps its pose. The dancer is posed at 0.25 and not at 0, since separate moves could legitimately open from the same pose, and a quarter of the way in they should have parted. For the first move the previous picture is the bare floor, so the comparison holds there as soon as the dancer is drawn.

One dancer at a time matters for the counts, because with both on the floor I could not say whose pixels changed. I deactivate the first dancer's object at the end of its turn. `SetActive(false)` should take its renderers out of the render system at once, whereas `Destroy` is deferred to the end of a frame and would need an extra frame in between. The bare floor is drawn before any dancer exists, so one picture serves both turns.

The two tests now share the list of moves and the two x positions, so both become constants next to the `using` lines, and the remark about the camera looking along -z moves with the positions. A move added to `kMoves` is then covered by both tests. The values themselves are the ones the golden test uses today, with speed still 0 and starts at 0 and 0.25, so the stored references should stay valid.

What the new test pins down is limited on purpose: the right state, the right side, and a visible change between consecutive moves. Whether a move looks good remains a matter for the golden pictures and the person looking at them. The extra cost is one bare frame plus five frames for each dancer, which is modest for a suite that already rasterises in software.

@@ -5,6 +5,7 @@
 // the references with LUMORA_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "../model/dancer_fixture.h"
@@ -25,6 +26,23 @@
 using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
+
+// The state names of the moves, the same for both dancers.
+constexpr std::array<const char*, 5> kMoves{
+    {"ShakuDancerAnimations", "ArmsOut", "ArmsOverHead", "ShakaShaking", "ShakaToEar"}};
+// Where each of kDancers stands. The camera looks along -z, so +x is on the left of the picture.
+constexpr std::array<float, 2> kDancerX{{0.65f, -0.65f}};
+
+// How many pixels differ between two pictures of one size: in the left half, in the right half.
+std::array<int, 2> ChangedPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+  std::array<int, 2> changed{};
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++changed[x < a.width() / 2 ? 0 : 1];
+    }
+  }
+  return changed;
+}
 
 class DancerRenderTest : public DancerContentTest {
  protected:
@@ -58,21 +76,27 @@
     floor.AddComponent<engine::MeshRenderer>().sharedMaterial = &material;
   }
 
+  // Jumps to a moment of a move; fails when the dancer's controller does not have the state.
+  static void Pose(engine::Animator& dancer, const char* state, float normalizedTime) {
+    dancer.Play(state, 0, normalizedTime);
+    const engine::AnimatorStateInfo info = dancer.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName(state)) << "the current state is \"" << info.name << "\"";
+    EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-4f);
+  }
+
   std::shared_ptr<GlRenderer> renderer_;
 };
 
 TEST_F(DancerRenderTest, EachMoveOnTheFloorMatchesGolden) {
   engine::Animator& left = Dancer(kDancers[0]);
   engine::Animator& right = Dancer(kDancers[1]);
-  // The camera looks along -z, so +x is on the left of the picture.
-  left.transform().SetPosition({0.65f, 0, 0});
-  right.transform().SetPosition({-0.65f, 0, 0});
+  left.transform().SetPosition({kDancerX[0], 0, 0});
+  right.transform().SetPosition({kDancerX[1], 0, 0});
   left.speed = right.speed = 0;  // hold the poses
-  for (const char* state :
-       {"ShakuDancerAnimations", "ArmsOut", "ArmsOverHead", "ShakaShaking", "ShakaToEar"}) {
+  for (const char* state : kMoves) {
     SCOPED_TRACE(state);
-    left.Play(state, 0, 0);
-    right.Play(state, 0, 0.25f);
+    Pose(left, state, 0);
+    Pose(right, state, 0.25f);
     runner.RunFrame();
     engine::Bitmap image;
     ASSERT_TRUE(world.Global<engine::RenderSystem>().ReadScreen(image));
@@ -80,5 +104,32 @@
   }
 }
 
+// Uses no references, so refreshing them cannot hide a lost, misplaced or frozen dancer.
+TEST_F(DancerRenderTest, EachDancerShowsItsMovesOnItsOwnSide) {
+  auto& scene = world.Global<engine::RenderSystem>();
+  engine::Bitmap bareFloor;
+  runner.RunFrame();
+  ASSERT_TRUE(scene.ReadScreen(bareFloor));
+  for (std::size_t i = 0; i < kDancers.size(); ++i) {
+    SCOPED_TRACE(kDancers[i].name);
+    engine::Animator& dancer = Dancer(kDancers[i]);
+    dancer.transform().SetPosition({kDancerX[i], 0, 0});
+    dancer.speed = 0;
+    engine::Bitmap previous = bareFloor;
+    for (const char* state : kMoves) {
+      SCOPED_TRACE(state);
+      Pose(dancer, state, 0.25f);  // moves that open alike have parted by then
+      runner.RunFrame();
+      engine::Bitmap image;
+      ASSERT_TRUE(scene.ReadScreen(image));
+      const std::array<int, 2> changed = ChangedPixels(bareFloor, image);
+      EXPECT_GT(changed[i], changed[1 - i]) << "not mostly on its own side";
+      EXPECT_FALSE(image == previous) << "the same picture as before this move";
+      previous = image;
+    }
+    dancer.sceneObject().SetActive(false);  // leaves the floor to the next dancer
+  }
+}
+
 }  // namespace
 }  // namespace lumora::platform::testing
